Checking whether a field calibration can be applied computes the shift and its derivative at every column edge of every checked row, even when the row's shift changes far too gently to fold. The check runs when a calibration is read and when a field is found, so large frames pay for it each time. Make the check cheap for rows that are plainly safe. The verdict must not change: the same calibrations are accepted, and a refused one still gets the same message, naming the same row, column and slope as today.

The row loop in `fieldProblem` does the same work for each row, whatever the row looks like. It asks the grid for the shifts at the row's edges, calls `field.alongX` for the row's coefficients, and then visits each edge to test that the shift is finite and to sum the slope over the terms. That is two sums of `terms` products per edge, so the cost grows with width times rows times terms.

Almost none of that work is needed for an ordinary field. Along one row the shift is a short sum of coefficients `a[j]` times Legendre polynomials, and the tables of those polynomials do not depend on the row. If I know the largest magnitude that each term's values and slopes take over the edges, then the coefficients alone limit how far the row's shift can reach and how fast it can fall.

So I scan the tables once and keep two numbers per term. `m_reach[j]` is the largest |P_j| over the edges, and `m_fall[j]` is the largest of |P_j'| per column and of the change in P_j from one edge to the next. A row is cleared when the offset's magnitude plus the sum of |a[j]| times `m_reach[j]` is small enough, and the sum of |a[j]| times `m_fall[j]` is below a limit under 1. The scan costs about as much as checking a row or two in full, and after it a cleared row costs a few products per term.

Both kinds of change have to go into `m_fall` because the fold test has two halves. It refuses a slope of -1 or less at an edge, and it also refuses an edge that moves back past its left neighbour. The derivative at the edges does not strictly limit the difference between two edges, least of all where one of them is held and its slope is stored as 0. Taking the larger of the two magnitudes covers both halves with one sum.

The bounds only ever say that a row is safe. When they do not clear a row, the existing edge loop runs and decides, with its comparisons and messages untouched. Rows are still taken from `rows.from` upwards and edges from the left, and a skipped row is one that would have produced no message. The first problem found is therefore the same one as today.

A simpler idea is to check only every tenth row or column, but that would change the verdict for a field that folds in a narrow band. Another is to spread the rows over threads, which leaves the amount of work as it is and makes it harder to report the first bad row. The bounds avoid both drawbacks.

Take a field with `orderX` 1, a column domain of 0 to 1000, a width of 1000, no held columns, and a row whose coefficients are 0 and 5. The factor `scale` is 2 / 1000 = 0.002, so the slope is 0.01 at every edge. Today the loop visits 1001 edges to find that out. With the bounds, the fall is 5 times 0.002 = 0.01 and the reach is about 5.005 plus the offset's magnitude, so the row is cleared at once.

Now let the second coefficient be -600. The slope is -1.2, so today the row is refused at its first edge, column -0.5, with ds/dx = -1.2. With the bounds the fall is 1.2, the row is not cleared, and the edge loop gives the same refusal. A coefficient of +600 has the same fall of 1.2 because the bounds ignore signs. That row is visited in full and passes, as it does today.

The limit on the fall is 0.9 and not 1, because the edge loop works on rounded sums. A slope of -0.95 is therefore not cleared, although the loop accepts it, and the only cost is one full visit. The limit on the reach matters for rounding too. With a constant shift of 1e17, `1 + shifts[e]` rounds back to 1e17, the difference is 0, and today's test calls that a fold at the second edge. Keeping the reach within 1e6 columns holds the rounding error of a shift to about 1e-9, far inside the gap between 0.9 and 1, and the row with 1e17 still goes to the edge loop.

Values that are not finite need care, because `std::max` silently drops a NaN passed as its second argument. I record infinity for a term as soon as one of its table values is not finite. Infinity times a coefficient is then either infinite or NaN, and both comparisons in `clears` are written so that NaN fails them. An infinite or NaN coefficient fails the same way, so the message about a shift that is not a finite number still comes from the edge loop.

The grid in `fieldProblem` is no longer worth building. Only its edge shifts are used there, while a `ShiftGrid` also holds a table of Legendre values at the bin centres, and the loop evaluates `alongX` for itself anyway. I call `basisTable` directly with `width + 1` edges, the first at -0.5 and one column apart, and evaluate the coefficients once per row. The slope table moves into a helper of its own beside `basisTable`, with the same held-column rule and the same factor.

The visited rows must still see exactly the shifts that a remap would use. For that reason the summing loop of `sample` becomes `sumTerms`, which both `sample` and the check call. It starts from minus the offset and adds the terms in ascending order, just as the loop in `sample` does now. `sampleAt` promises the same bits for a single edge, so its comment should point at `sumTerms`, where the order of the additions is now fixed.

I do not use `sumTerms` for the slopes, although it looks tempting. It would start from minus zero, and a held edge whose coefficients are all negative would then end at minus zero, where the present sum, which starts at 0, ends at plain zero. That could turn "ds/dx = 0" into "ds/dx = -0" in a message. The per-edge slope sum stays where it is.

A test should compare `fieldProblem` with a plain check of every edge over a range of fields. The useful cases are a gentle field, slopes of -0.95 and -1.2, a steep positive slope, a fold confined to a few rows above gentle ones, a held column that falls between two edges, a constant shift of 1e17 and a NaN coefficient. For the refused ones it should compare the whole text, because the row, column and slope named in it are what must not move. `edgeShifts` should also still equal `edgeShiftAt` exactly, which pins the move of the summing loop.

@@ -3,18 +3,27 @@
  * calibration keeps one shift per pixel row. A field calibration builds tables of Legendre values
  * at every bin edge and bin centre once, and also each pixel row's coefficients along the row, so
  * a row's shifts cost one multiply-add per term and bin. Under Hold extrapolation, columns and
- * heights are clamped to the measured ranges before evaluation. fieldProblem builds a grid to
- * check a field for non-finite shifts and folds before it is applied.
+ * heights are clamped to the measured ranges before evaluation. fieldProblem checks a field for
+ * non-finite shifts and folds before it is applied: it clears a row from bounds on the row's
+ * terms where they suffice, and visits the row's edges only where they do not.
  */
 #include "model/ShiftGrid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace rowshift {
 
 namespace {
+
+// How far a row's shifts may reach (in columns), and how much they may change per column, for the
+// row to be cleared from its bounds alone. A change of 1 is where a fold begins; with shifts
+// within ClearReach the rounding of their sums is of the order of 1e-9, so a row within both
+// limits passes every test that fieldProblem makes at the edges.
+constexpr double ClearReach = 1e6;
+constexpr double ClearSlope = 0.9;
 
 // The column of edge (or centre) b of a grid of K bins per column, held at
 // the measured columns when the calibration holds them.
@@ -33,6 +42,22 @@
         return std::clamp(y, double(calibration.measuredRows->from),
                           double(calibration.measuredRows->to));
     return y;
+}
+
+// The shifts of a row with coefficients `along`: the sum over j of along[j] times term j's values,
+// less the offset. The table holds out.size() values per term, one term after another. The terms
+// are added in ascending j, one term over the whole row at a time, so that each term's values are
+// read in sequence.
+void sumTerms(std::span<const double> along, const std::vector<double>& table, double offset,
+              std::span<double> out) {
+    const std::size_t n = out.size();
+    std::fill(out.begin(), out.end(), -offset);
+    for (std::size_t j = 0; j < along.size(); ++j) {
+        const double* terms = table.data() + j * n;
+        const double c = along[j];
+        for (std::size_t b = 0; b < n; ++b)
+            out[b] += c * terms[b];
+    }
 }
 
 // P_j of every column, for j = 0..orderX: terms tables one after another.
@@ -52,6 +77,70 @@
     return table;
 }
 
+// The derivative of P_j at every column edge -0.5, 0.5, ..., per column: P_j'(u) du/dx, 0 where
+// the columns are held. Laid out as basisTable lays out the values.
+std::vector<double> edgeSlopeTable(const Calibration& calibration, int count) {
+    const LegendreSurface& field = *calibration.field;
+    const std::size_t terms = std::size_t(field.termsX());
+    std::vector<double> slopeTable(terms * std::size_t(count), 0.0), slopes(terms);
+    // Chain-rule factor taken as du/dx: a domain of width 1000 gives 0.002.
+    const double scale = 2 / (field.domainX.high - field.domainX.low);
+    for (int e = 0; e < count; ++e) {
+        const double x = e - 0.5;
+        // Where the column is clamped the shift is constant, so its slope stays 0.
+        if (heldColumn(calibration, x) != x)
+            continue;
+        legendreSlopes(field.domainX.map(x), slopes);
+        for (std::size_t j = 0; j < terms; ++j)
+            slopeTable[j * std::size_t(count) + std::size_t(e)] = slopes[j] * scale;
+    }
+    return slopeTable;
+}
+
+// Raises `largest` to the magnitude of value. A value that is not finite makes it infinite for
+// good, so that no row is cleared by a bound made from it.
+void raiseTo(double& largest, double value) {
+    largest = std::isfinite(value) ? std::max(largest, std::abs(value))
+                                   : std::numeric_limits<double>::infinity();
+}
+
+// Bounds that clear a row of a field from its coefficients, without visiting its edges. For each
+// term they keep the largest value over the edges, and the largest change per column: the
+// derivative at an edge or the step from one edge to the next, whichever is greater.
+class RowBounds {
+public:
+    RowBounds(const std::vector<double>& edgeTable, const std::vector<double>& slopeTable,
+              std::size_t terms, double offset)
+        : m_reach(terms, 0.0), m_fall(terms, 0.0), m_offset(std::abs(offset)) {
+        const std::size_t edges = edgeTable.size() / terms;
+        for (std::size_t j = 0; j < terms; ++j) {
+            const double* values = edgeTable.data() + j * edges;
+            const double* slopes = slopeTable.data() + j * edges;
+            for (std::size_t e = 0; e < edges; ++e) {
+                raiseTo(m_reach[j], values[e]);
+                raiseTo(m_fall[j], slopes[e]);
+                if (e > 0)
+                    raiseTo(m_fall[j], values[e] - values[e - 1]);
+            }
+        }
+    }
+
+    // Whether the row certainly has finite shifts and no fold. False only means that its edges
+    // have to be visited; a NaN fails both comparisons.
+    bool clears(std::span<const double> along) const {
+        double reach = m_offset, fall = 0;
+        for (std::size_t j = 0; j < along.size(); ++j) {
+            reach += std::abs(along[j]) * m_reach[j];
+            fall += std::abs(along[j]) * m_fall[j];
+        }
+        return reach <= ClearReach && fall <= ClearSlope;
+    }
+
+private:
+    std::vector<double> m_reach, m_fall;
+    double m_offset;
+};
+
 } // namespace
 
 // An oversample below 1 counts as 1 and a negative width as 0; width 100 at oversample 4 gives 400
@@ -110,8 +199,8 @@
                            std::size_t count, int bin) const {
     // The same additions in the same order as sample() makes them.
     double sum = -m_calibration.zeroOffset;
-    // Starts from -zeroOffset and adds the terms in ascending j, exactly as sample() does, which
-    // keeps edgeShiftAt bit-identical to edgeShifts.
+    // Starts from -zeroOffset and adds the terms in ascending j, exactly as sumTerms() does for a
+    // whole row, which keeps edgeShiftAt bit-identical to edgeShifts.
     for (std::size_t j = 0; j < along.size(); ++j)
         sum += along[j] * table[j * count + std::size_t(bin)];
     return sum;
@@ -124,17 +213,8 @@
     std::array<double, LegendreSurface::MaxOrder + 1> along{};
     const std::span<double> a(along.data(), std::size_t(field.termsX()));
     alongRow(pixelRow, a);
-    const std::size_t n = out.size();
-    const double offset = m_calibration.zeroOffset;
-    // The table is addressed as j * n, so out.size() must equal the table's bin count; the loop
-    // over j is outer so that each term's values are read in sequence.
-    std::fill(out.begin(), out.end(), -offset);
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        const double* terms = table.data() + j * n;
-        const double c = a[j];
-        for (std::size_t b = 0; b < n; ++b)
-            out[b] += c * terms[b];
-    }
+    // The table is addressed by out.size(), which must equal the table's bin count.
+    sumTerms(a, table, m_calibration.zeroOffset, out);
 }
 
 void ShiftGrid::edgeShifts(int pixelRow, std::span<double> out) const {
@@ -175,31 +255,22 @@
             .arg(rows.to - rows.from + 1)
             .arg(MaxFieldPixels);
     const LegendreSurface& field = *calibration.field;
-    // Oversample 1: edges at columns -0.5, 0.5, ..., width - 0.5.
-    const ShiftGrid grid(calibration, width);
-    // The derivative of the shift at every edge: P_j'(u) du/dx, 0 where the
-    // columns are held.
+    // The edges of a grid of oversample 1, at columns -0.5, 0.5, ..., width - 0.5: the values
+    // there are the ones a ShiftGrid would hold, and the slopes are the shift's own derivative.
     const std::size_t terms = std::size_t(field.termsX());
     const std::size_t edges = std::size_t(width) + 1;
-    std::vector<double> slopeTable(terms * edges, 0.0), slopes(terms);
-    // Chain-rule factor taken as du/dx: a domain of width 1000 gives 0.002.
-    const double scale = 2 / (field.domainX.high - field.domainX.low);
-    for (std::size_t e = 0; e < edges; ++e) {
-        const double x = double(e) - 0.5;
-        // Where the column is clamped the shift is constant, so its slope stays 0.
-        if (heldColumn(calibration, x) != x)
-            continue;
-        legendreSlopes(field.domainX.map(x), slopes);
-        for (std::size_t j = 0; j < terms; ++j)
-            slopeTable[j * edges + e] = slopes[j] * scale;
-    }
+    const std::vector<double> edgeTable = basisTable(calibration, width + 1, -0.5, 1);
+    const std::vector<double> slopeTable = edgeSlopeTable(calibration, width + 1);
+    const RowBounds bounds(edgeTable, slopeTable, terms, calibration.zeroOffset);
     std::vector<double> shifts(edges);
     std::array<double, LegendreSurface::MaxOrder + 1> along{};
     const std::span<double> a(along.data(), terms);
     for (int y = rows.from; y <= rows.to; ++y) {
-        const int pixelRow = calibration.height - 1 - y;
-        grid.edgeShifts(pixelRow, shifts);
         field.alongX(heldHeight(calibration, y), a);
+        // Most rows of a usable field bend far too little to fold and end here.
+        if (bounds.clears(a))
+            continue;
+        sumTerms(a, edgeTable, calibration.zeroOffset, shifts);
         for (std::size_t e = 0; e < edges; ++e) {
             if (!std::isfinite(shifts[e]))
                 return QStringLiteral("the shift at column %1, y = %2 is not a finite number.")
@@ -210,7 +281,8 @@
                 slope += a[j] * slopeTable[j * edges + e];
             // A fold is either a slope of -1 or less at the edge, or an edge that moves back past
             // its left neighbour: shifts 0.3 then -0.8 give 1 - 1.1 = -0.1. The tests are negated
-            // so that a NaN slope counts as a fold.
+            // so that a NaN slope counts as a fold. RowBounds skips only rows that pass both
+            // tests at every edge, so a change here must keep its limits the stricter ones.
             const bool folds = !(slope > -1) || (e > 0 && !(1 + shifts[e] - shifts[e - 1] > 0));
             if (folds)
                 return QStringLiteral("the correction would fold row y = %1 near column %2: its "
